The end-to-end tests of the question about edited files cover its answers unevenly. No is tried on one file that was saved by a rename. Cancel is tried on a hundred files written in place, and afterwards the test looks at a single one of them. A regression in another combination, or in one of the other files, would go unnoticed. Please cover No and Cancel for edits written in place, for edits saved by rename, and for both together, with an unedited file beside them. After Cancel, asking for the same switch again should bring the question back. User edits are at stake here.

The question decides what happens to edits a user made while a set was active, so what matters is the combination of how the edit reached the disk and which answer is given. The present tests cover two points of that grid. `FitsOnTheScreenWithItsButtons` writes its edits with `write_text` and presses Escape. `NoDropsAnEditSavedByRename` uses `save_by_rename` on one file and presses Alt+N. Nothing in these two tests answers No after a plain write, or Cancel after a rename.

The two ways of saving really differ on the disk. `write_text` opens the existing path and overwrites the content, so the file at the path stays the same file. `save_by_rename` writes a neighbour ending in `.saving` and renames it over the path, so a new file takes its place. Code that recognises or restores a file by anything other than its content could treat the two differently, and that is reason enough to run both answers against both.

The checks after Cancel are thin as well. The large test edits `edited_files`, that is 100, files and then reads only `setting99.ini` in `live` and in `fast`. Suppose a faulty Cancel had already put `original\n` back into `setting0.ini` before it stopped. The present expectations would still find `edited\n` in `setting99.ini` and pass. When all hundred texts are compared, the first element is `original\n` where `edited\n` is expected, and the test fails.

For that comparison I want one helper that reads the numbered files of a folder in order and returns their texts. `contents(user, "live", edited_files)` can then be compared with a vector of a hundred equal strings. A missing file comes back from `read_text` as an empty string, so it also shows up as a difference. The two old single-file expectations are contained in the new ones, so nothing is loosened.

The file names are built by hand both in the configuration writer and in the loop that edits the files, and the new helper would be another such place. I put the name into `setting_name` and use it everywhere a numbered file is needed. The counts become `std::size_t` at the same time, because they now also size vectors, and mixing them with `int` would only bring implicit conversions. The values stay the same: a count of 100 still gives `setting0.ini` to `setting99.ini`.

For the combinations, the obvious option is to copy the rename test and change one line per copy. That gives six nearly identical bodies, each starting a desktop and a user session in the same words. A parameterised suite fits better. The fixture prepares the game, activates Fast and makes the edits, and each test contains just the answer and what follows from it. The case carries a list of save functions, and both existing helpers already have the same signature, so a plain function pointer is enough.

The list has one entry per edited file. The cases are `in_place` with `write_text`, `by_rename` with `save_by_rename`, and one that has both. The first two keep a question about exactly one edited file, as the rename test has today. The third makes sure that a single answer applies to both files even though they were saved differently, which separate runs cannot show.

Each case also gets one more file that is not edited. For `in_place` the game therefore has two files. After the setup `setting0.ini` in `live` holds `fast, edited 0\n`, and `setting1.ini` still holds the `fast\n` that activating Fast put there. The today's rename test has only the edited file, so it cannot tell whether an unedited neighbour is switched along with it. Numbering the edits also means that two texts swapped between files would be noticed.

After No, each live file should read `original\n` and each version in Fast `fast\n`. In the mixed case that is three strings per folder. The search for leftovers stays: once `switch_cleared` holds, the test walks the user's files and compares each regular file with the edits made. It now has to compare against a list, so it counts matches among `edits_` and expects zero. The order matters, because looking before the removal after the switch is over could find a file that is just about to go.

After Cancel, the mixed case should leave `live` with `fast, edited 0\n`, `fast, edited 1\n` and `fast\n`, with `fast` untouched and an exit code of 1. These expectations are the ones the large test already has for Cancel. The exit code matters to anyone who calls `--activate` from a script, since that is how the script learns that no switch took place.

Cancel should also leave the program able to ask again. If it recorded Default as active, or forgot that the files were edited, the file contents right after Cancel could still look correct. I therefore request the same switch a second time in the same session, expect the question to return, answer No, and expect exit code 0 and `original\n` in each live file. This follows from Cancel switching nothing and needs no knowledge of how the active set is stored.

Cancelling takes three steps: Escape on the question, waiting until that window is gone, and Return on the box that says nothing was switched. The wait in the middle is essential, because `answer_box` goes to the topmost box and an early Return could reach the question itself. Both Cancel tests need this sequence, so it becomes `cancel_question`, which returns whether all three steps worked. A failure names the step less precisely than three separate assertions do, which I accept in exchange for having the order in one place.

I leave Yes out of the suite. It probably stores the edit in the active set's version, but neither of these two tests states that, and an expectation about it should come from the program's definition and not from my guess. The suite then claims just what the present checks on No and Cancel already support.

The cost is run time: three cases times two tests make six desktop sessions where there was one. Each has at most three files, so starting the X server and the program probably dominates. Setup failures should stop a test before it asks anything, which fatal assertions in `SetUp` do. The members are declared with the desktop before the user session, so the session is destroyed first, in the same order as the local variables today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "window_driver.h"
@@ -12,14 +15,17 @@
 namespace quendrel::testing {
 namespace {
 
-constexpr int edited_files = 100;
+constexpr std::size_t edited_files = 100;
+
+// The name of the game's file with that number, the same in the folders "live" and "fast".
+std::string setting_name(std::size_t number) { return "setting" + std::to_string(number) + ".ini"; }
 
 // "Game" with `count` live files, and its set Fast that gives each of them another version.
-void write_game_of_files(const UserSession& user, int count) {
+void write_game_of_files(const UserSession& user, std::size_t count) {
     std::string targets;
     std::string versions;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "setting" + std::to_string(i) + ".ini";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = setting_name(i);
         write_text(user.file("live") / name, "original\n");
         write_text(user.file("fast") / name, "fast\n");
         const std::string id = std::to_string(i + 2);
@@ -64,6 +70,21 @@
     return QString::fromStdString(found.out).split('\n', Qt::SkipEmptyParts);
 }
 
+// What the game's first `count` files hold in that folder ("live" or "fast"), in the order of their
+// numbers.
+std::vector<std::string> contents(const UserSession& user, const std::string& folder, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(read_text(user.file(folder) / setting_name(i)));
+    return texts;
+}
+
+// Cancels the question shown in `box` and confirms the box after it, which says that nothing was
+// switched. False when one of them did not show or the question stayed.
+bool cancel_question(const Desktop& desktop, const QString& box) {
+    return desktop.answer_box("Escape") && wait_until([&] { return !shown_boxes(desktop).contains(box); }) &&
+           desktop.answer_box("Return");
+}
+
 TEST(EditQuestionOfManyFiles, FitsOnTheScreenWithItsButtons) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ready()) << "Xvfb and trayer did not start";
@@ -71,8 +92,8 @@
     write_game_of_files(user, edited_files);
     const Finished activated = user.run({"--activate", "Game", "Fast"});
     ASSERT_EQ(activated.exit_code, 0) << activated.err;
-    for (int i = 0; i < edited_files; ++i) {
-        write_text(user.file("live") / ("setting" + std::to_string(i) + ".ini"), "edited\n");
+    for (std::size_t i = 0; i < edited_files; ++i) {
+        write_text(user.file("live") / setting_name(i), "edited\n");
     }
 
     const std::unique_ptr<QProcess> back = user.start({"--activate", "Game", "Default"});
@@ -87,41 +108,97 @@
     // The buttons are the box's last row: all of it on the screen keeps them there.
     EXPECT_LE(top + height, shell_field(screen, "HEIGHT")) << geometry << screen;
 
-    ASSERT_TRUE(desktop.answer_box("Escape"));  // Cancel: nothing is switched, the edits stay
-    ASSERT_TRUE(wait_until([&] { return !shown_boxes(desktop).contains(box); }));
-    ASSERT_TRUE(desktop.answer_box("Return"));  // the box that says so
+    ASSERT_TRUE(cancel_question(desktop, box));  // nothing is switched, the edits stay
     const Finished cancelled = finish(*back);
     EXPECT_EQ(cancelled.exit_code, 1) << cancelled.err;
-    EXPECT_EQ(read_text(user.file("live") / "setting99.ini"), "edited\n");
-    EXPECT_EQ(read_text(user.file("fast") / "setting99.ini"), "fast\n");
-}
-
-// The program whose settings the file holds saved it as a new file renamed over the old one, as many
-// do; the user answers No with the keyboard. The edit goes, as the question says, and nothing of it is
+    EXPECT_EQ(contents(user, "live", edited_files), std::vector<std::string>(edited_files, "edited\n"));
+    EXPECT_EQ(contents(user, "fast", edited_files), std::vector<std::string>(edited_files, "fast\n"));
+}
+
+using Save = void (*)(const std::filesystem::path& path, const std::string& text);
+
+struct SavedEditsCase {
+    const char* name;
+    std::vector<Save> saves;  // one edited file for each, saved in that way
+};
+
+void PrintTo(const SavedEditsCase& c, std::ostream* os) { *os << c.name; }
+
+// "Game" with its set Fast active and the case's files edited since: written in place, or saved as a
+// new file renamed over the old one, as many programs do. One more file, the last, is not edited.
+class EditQuestion : public ::testing::TestWithParam<SavedEditsCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(desktop_.ready()) << "Xvfb and trayer did not start";
+        const std::vector<Save>& saves = GetParam().saves;
+        write_game_of_files(user_, saves.size() + 1);
+        const Finished activated = user_.run({"--activate", "Game", "Fast"});
+        ASSERT_EQ(activated.exit_code, 0) << activated.err;
+        ASSERT_EQ(all_in("live"), in_every_file("fast\n"));
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            edits_.push_back("fast, edited " + std::to_string(i) + "\n");
+            saves[i](user_.file("live") / setting_name(i), edits_.back());
+        }
+    }
+
+    std::unique_ptr<QProcess> ask_for_default() const { return user_.start({"--activate", "Game", "Default"}); }
+    // What all of the game's files hold in that folder, the one not edited included.
+    std::vector<std::string> all_in(const std::string& folder) const {
+        return contents(user_, folder, GetParam().saves.size() + 1);
+    }
+    // What all_in() gives when each file holds the text.
+    std::vector<std::string> in_every_file(const std::string& text) const {
+        return std::vector<std::string>(GetParam().saves.size() + 1, text);
+    }
+
+    Desktop desktop_;
+    UserSession user_{&desktop_};
+    std::vector<std::string> edits_;  // the text of each edited file, in the order of their numbers
+};
+
+// The user answers No with the keyboard. The edits go, as the question says, and nothing of them is
 // kept aside.
-TEST(EditQuestion, NoDropsAnEditSavedByRename) {
-    Desktop desktop;
-    ASSERT_TRUE(desktop.ready()) << "Xvfb and trayer did not start";
-    UserSession user(&desktop);
-    write_game_of_files(user, 1);
-    const std::filesystem::path live = user.file("live") / "setting0.ini";
-    const Finished activated = user.run({"--activate", "Game", "Fast"});
-    ASSERT_EQ(activated.exit_code, 0) << activated.err;
-    save_by_rename(live, "fast, edited\n");
-
-    const std::unique_ptr<QProcess> back = user.start({"--activate", "Game", "Default"});
-    ASSERT_TRUE(desktop.answer_box("alt+n")) << "no question showed";
+TEST_P(EditQuestion, NoDropsTheEdits) {
+    const std::unique_ptr<QProcess> back = ask_for_default();
+    ASSERT_TRUE(desktop_.answer_box("alt+n")) << "no question showed";
     const Finished done = finish(*back);
     EXPECT_EQ(done.exit_code, 0) << done.err;
-    EXPECT_EQ(read_text(live), "original\n");
-    EXPECT_EQ(read_text(user.file("fast") / "setting0.ini"), "fast\n");
-    ASSERT_TRUE(wait_until([&] { return switch_cleared(user.data_folder()); }));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(user.file(""))) {
+    EXPECT_EQ(all_in("live"), in_every_file("original\n"));
+    EXPECT_EQ(all_in("fast"), in_every_file("fast\n"));
+    ASSERT_TRUE(wait_until([&] { return switch_cleared(user_.data_folder()); }));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(user_.file(""))) {
         if (entry.is_regular_file()) {
-            EXPECT_NE(read_text(entry.path()), "fast, edited\n") << "kept as " << entry.path();
+            EXPECT_EQ(std::count(edits_.begin(), edits_.end(), read_text(entry.path())), 0)
+                << "kept as " << entry.path();
         }
     }
 }
+
+// Cancel switches nothing and keeps the edits, so the same switch asks again, and No then finishes it.
+TEST_P(EditQuestion, CancelKeepsTheEditsAndTheQuestionComesAgain) {
+    const std::unique_ptr<QProcess> back = ask_for_default();
+    QString box;
+    ASSERT_TRUE(wait_until([&] { return !(box = shown_boxes(desktop_).value(0)).isEmpty(); })) << "no question showed";
+    ASSERT_TRUE(cancel_question(desktop_, box));
+    const Finished cancelled = finish(*back);
+    EXPECT_EQ(cancelled.exit_code, 1) << cancelled.err;
+    std::vector<std::string> kept = edits_;
+    kept.push_back("fast\n");  // the file that was not edited
+    EXPECT_EQ(all_in("live"), kept);
+    EXPECT_EQ(all_in("fast"), in_every_file("fast\n"));
+
+    const std::unique_ptr<QProcess> again = ask_for_default();
+    ASSERT_TRUE(desktop_.answer_box("alt+n")) << "the question did not come again";
+    const Finished done = finish(*again);
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_EQ(all_in("live"), in_every_file("original\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, EditQuestion,
+    ::testing::Values(SavedEditsCase{"in_place", {write_text}}, SavedEditsCase{"by_rename", {save_by_rename}},
+                      SavedEditsCase{"in_place_and_by_rename", {write_text, save_by_rename}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "Game" with twelve live files whose names are `length` characters long, its set Fast (active, each
 // file edited since) and Default, which Ctrl+Alt+2 asks for, in `language`.
